The fault tests show that a refused call reports failure and sets the fault's code. They would also pass if CreateFileW, ReadFile, WriteFile, SetFilePointer, DeleteFileW or CreateDirectoryW did its work first and failed afterwards, or if GetFileSize answered 0 instead of its documented failure value.

Please make the tests show that those six calls, when refused, leave the store and the file position alone. CreateFileW, SetFilePointer, GetFileSize and GetFileAttributesW should be held to their documented failure values. A numbered fault on real reads and writes should cost only the numbered call. Tests that rely on faults need this precision.

The main fault test runs each call on a fresh device, once without a fault and once with it. After the faulty run it checks two things: the lambda does not report success, and the last error equals kFaultCode. Those are the right first questions, but they concern only what the call says, and nothing looks at what the call has done to the device.

That matters because a fault stands for a call that did not happen. The fault headers describe a fault point as something a call asks at its start, after which it only has to answer its failure value. If WriteFile asked the table after writing, a program's recovery path would run against a file that has already changed. A test built on that fault would then examine a situation quite different from the one it names.

WriteFile shows the gap with concrete values. The file holds "abc" and the call writes "x" at position 0. Suppose the call wrote the byte and only then failed with 0x1234. Under the present lines the lambda returns false, the last error is 0x1234, and the case passes although the file now holds "xbc". With the new check the file is closed and read from the host, "xbc" is compared with "abc", and the case fails as it should.

The second gap is the value a refused call answers. The GetFileSize lambda compares with 3 and the SetFilePointer lambda with 1, so any other number counts as a proper failure. If a refused GetFileSize answered 0, the present case would pass, since 0 is not 3. A caller that compares with INVALID_FILE_SIZE would nevertheless take the file for an empty one. The new test expects INVALID_FILE_SIZE itself, so an answer of 0 fails there.

For the side effects I extend the table instead of writing a separate test per call. Each case may carry a second function, effectAbsent, which answers true while the call's effect has not taken place. The loop already gives every case its own device and its own open file, so the check can run right after the call, in the same setting. Calls that change neither the store nor the position leave the member empty, and its default initializer keeps their entries as they are.

The check runs in both rounds and is expected to equal faulty. This is the same device the loop already uses for success: the round without the fault proves that the check can see the effect at all. For CreateDirectoryW, the folder "Made" must exist after the ordinary call and must be missing after the refused one. A check that looked at a wrong path would answer true in both rounds, and the first round would expose it.

The order inside the faulty round needs care. GetLastError is read first, because any later call may replace the value. Then the number of requests under the name is read, and only after that is the fault cleared. Clearing is necessary because the SetFilePointer case asks for the position with SetFilePointer itself, and with the fault still set that question would be refused too.

I also expect exactly one request under the call's name in the faulty round. Each lambda makes its named call once, and a call refused at its first request has no reason to ask again. This ties the failure to the call under test and would reveal one that asks, ignores the answer and asks a second time.

For ReadFile and SetFilePointer the effect is the file's position, which starts at 0. An ordinary read of three bytes leaves it at 3, and the ordinary SetFilePointer case leaves it at 1, so comparing with 0 separates the two rounds. positionOf asks by moving 0 bytes from FILE_CURRENT, which reports the position without changing it. For WriteFile I close the file before reading the host's copy, so the result does not depend on whether the layer buffers writes.

CloseHandle gets no such check. Its effect is on the handle, not on the store or the position, and whether a refused close keeps the handle usable is a separate question that I would have to settle in the implementation first. I also leave the exact failure values of wsprintfW and wvsprintfW alone, because the headers do not give them. Guessing there would turn an assumption into a requirement.

The failure values get a test of their own, because the table's lambdas deliberately reduce every result to success or failure. Four faults are set together, with the codes 2, 0x83, 6 and 5. CreateFileW must answer INVALID_HANDLE_VALUE, SetFilePointer INVALID_SET_FILE_POINTER, GetFileSize INVALID_FILE_SIZE and GetFileAttributesW INVALID_FILE_ATTRIBUTES. Since the codes differ, the last error after each call also shows that the call picked up its own entry and not a neighbour's.

The numbered form deserves a run through real calls as well, because the existing numbered test asks failNow directly. With the second WriteFile refused, three writes of "x", "y" and "z" to a file holding "abc" must give "xzc". The "z" lands at position 1 only if the refused write has not moved the position. Had the refused call advanced the position, the result would be "xbz", and had it written "y" as well, "xyz".

The same test then returns to the start and reads one byte at a time with the second ReadFile refused. The first read gives 'x', the refused one reports 0x17, and the repeated read gives 'z'. Both faults stand in one table from the beginning, so the writes must not use up the count that belongs to ReadFile. Closing the file and reading it from the host at the end confirms that the contents have really reached the store.

Three tests now need the same starting file, so openSample writes "abc" and opens it unshared, and the loop uses it too. The loop still opens the file before the fault is set, which its comment explains, and the assertion on the handle stays next to it. The overview comment also has to change, since it speaks of two other tests and says nothing about side effects. No existing check is removed or loosened, and the layer itself needs no change as long as its calls honour the contract in the headers.

@@ -1,6 +1,8 @@
 // Faults on request: every call of the area fails under its own name with the fault's code.
+#include <filesystem>
 #include <functional>
 #include <new>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +15,15 @@
 namespace {
 
 using testing_support::DeviceRoot;
+using testing_support::readFile;
 using testing_support::writeFile;
 
 // Checks that a configured fault makes a named call fail and report the fault's code as the last
 // error. The main test runs each call twice on a fresh device, once untouched and once with its
-// fault set, so a failure in the second run can be put down to the fault. The other two cover
-// faults limited to one numbered call, and faults in non-throwing memory allocation. Faults are
+// fault set, so a failure in the second run can be put down to the fault. It also checks that a
+// refused call has left the store and the open file's position alone. The others cover the failure
+// values that callers compare with, faults limited to one numbered call, and faults in
+// non-throwing memory allocation. Faults are
 // process-wide state: DeviceRoot clears them when it goes, and tests without one must do so
 // themselves.
 constexpr DWORD kFaultCode = 0x1234;
@@ -28,7 +33,21 @@
     const char* callName;
     // Runs the call on a file "\f.dat" holding "abc", opened in `file`; true when it succeeded.
     std::function<bool(HANDLE file)> call;
+    // True while the call's effect on the store or on the file's position has not taken place.
+    // Left empty for calls that change neither.
+    std::function<bool(HANDLE file, const DeviceRoot& device)> effectAbsent = nullptr;
 };
+
+// Puts "abc" in the device's "\f.dat" and opens it for reading and writing, without sharing.
+HANDLE openSample(const DeviceRoot& device) {
+    writeFile(device / "f.dat", "abc");
+    return CreateFileW(u"\\f.dat", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Moving by nothing from the current position reports it and leaves it where it is.
+DWORD positionOf(HANDLE file) {
+    return SetFilePointer(file, 0, nullptr, FILE_CURRENT);
+}
 
 // wvsprintfW takes a va_list, which only a function with variable arguments can build, so this
 // small wrapper is what lets the table call it.
@@ -40,7 +59,8 @@
     return length;
 }
 
-// The lambdas report plain success, so that calls with very different results can share one loop.
+// The calls report plain success, so that calls with very different results can share one loop. The
+// exact failure values are the subject of the next test.
 TEST(FaultPoints, EachCallFailsUnderItsOwnNameWithTheFaultsCode) {
     char buffer[8];
     DWORD count = 0;
@@ -55,14 +75,23 @@
              // is closed in the same expression.
              HANDLE other = CreateFileW(u"\\g.dat", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
              return other != INVALID_HANDLE_VALUE && CloseHandle(other);
+         },
+         [](HANDLE, const DeviceRoot& device) { return !std::filesystem::exists(device / "g.dat"); }},
+        {"ReadFile", [&](HANDLE file) { return ReadFile(file, buffer, 3, &count, nullptr) != FALSE; },
+         [](HANDLE file, const DeviceRoot&) { return positionOf(file) == 0; }},
+        {"WriteFile", [&](HANDLE file) { return WriteFile(file, "x", 1, &count, nullptr) != FALSE; },
+         [](HANDLE file, const DeviceRoot& device) {
+             // Closed first, so that anything written has reached the host's file.
+             return CloseHandle(file) && readFile(device / "f.dat") == "abc";
          }},
-        {"ReadFile", [&](HANDLE file) { return ReadFile(file, buffer, 3, &count, nullptr) != FALSE; }},
-        {"WriteFile", [&](HANDLE file) { return WriteFile(file, "x", 1, &count, nullptr) != FALSE; }},
-        {"SetFilePointer", [](HANDLE file) { return SetFilePointer(file, 1, nullptr, FILE_BEGIN) == 1; }},
+        {"SetFilePointer", [](HANDLE file) { return SetFilePointer(file, 1, nullptr, FILE_BEGIN) == 1; },
+         [](HANDLE file, const DeviceRoot&) { return positionOf(file) == 0; }},
         {"GetFileSize", [](HANDLE file) { return GetFileSize(file, nullptr) == 3; }},
         {"CloseHandle", [](HANDLE file) { return CloseHandle(file) != FALSE; }},
-        {"DeleteFileW", [](HANDLE file) { return CloseHandle(file) && DeleteFileW(u"\\f.dat"); }},
-        {"CreateDirectoryW", [](HANDLE) { return CreateDirectoryW(u"\\Made", nullptr) != FALSE; }},
+        {"DeleteFileW", [](HANDLE file) { return CloseHandle(file) && DeleteFileW(u"\\f.dat"); },
+         [](HANDLE, const DeviceRoot& device) { return std::filesystem::exists(device / "f.dat"); }},
+        {"CreateDirectoryW", [](HANDLE) { return CreateDirectoryW(u"\\Made", nullptr) != FALSE; },
+         [](HANDLE, const DeviceRoot& device) { return !std::filesystem::exists(device / "Made"); }},
         {"GetFileAttributesW", [](HANDLE) { return GetFileAttributesW(u"\\f.dat") != INVALID_FILE_ATTRIBUTES; }},
         {"GetModuleFileNameW", [&](HANDLE) { return GetModuleFileNameW(nullptr, text, MAX_PATH) != 0; }},
         {"wsprintfW", [&](HANDLE) { return wsprintfW(text, u"%d", 57) == 2 && text[0] == u'5'; }},
@@ -81,10 +110,9 @@
             // file the call left open does not reach the next run.
             DeviceRoot device;
             ASSERT_TRUE(device.prepared()) << device.problem();
-            writeFile(device / "f.dat", "abc");
             // Opened before the fault is set; otherwise the CreateFileW case would already fail
             // here.
-            HANDLE file = CreateFileW(u"\\f.dat", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            HANDLE file = openSample(device);
             ASSERT_NE(file, INVALID_HANDLE_VALUE);
             if (faulty) {
                 // The number in the text must stay equal to kFaultCode, which the last error is
@@ -96,9 +124,58 @@
             EXPECT_EQ(test.call(file), !faulty);
             if (faulty) {
                 EXPECT_EQ(GetLastError(), kFaultCode);
+                // The call asked under its own name, and gave up at the first refusal.
+                EXPECT_EQ(ppc::faults::callsSeen(test.callName), 1u);
+                // Lifted, because the check below may need the very call that was refused.
+                ppc::faults::clear();
+            }
+            if (test.effectAbsent) {
+                // The run without the fault proves that the check can see the effect.
+                EXPECT_EQ(test.effectAbsent(file, device), faulty);
             }
         }
     }
+}
+
+TEST(FaultPoints, ARefusedCallAnswersItsDocumentedFailureValue) {
+    DeviceRoot device;
+    ASSERT_TRUE(device.prepared()) << device.problem();
+    HANDLE file = openSample(device);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // The codes differ, so that each last error shows which of the four faults was met.
+    ASSERT_TRUE(ppc::faults::configure("CreateFileW=2;SetFilePointer=0x83;GetFileSize=6;GetFileAttributesW=5"));
+    EXPECT_EQ(CreateFileW(u"\\g.dat", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), 2u);
+    EXPECT_EQ(SetFilePointer(file, 1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), 0x83u);
+    EXPECT_EQ(GetFileSize(file, nullptr), INVALID_FILE_SIZE);
+    EXPECT_EQ(GetLastError(), 6u);
+    EXPECT_EQ(GetFileAttributesW(u"\\f.dat"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), 5u);
+}
+
+TEST(FaultPoints, ANumberedFaultCostsARunOfCallsOnlyThatOne) {
+    DeviceRoot device;
+    ASSERT_TRUE(device.prepared()) << device.problem();
+    HANDLE file = openSample(device);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(ppc::faults::configure("WriteFile#2=0x70;ReadFile#2=0x17"));
+    DWORD count = 0;
+    EXPECT_TRUE(WriteFile(file, "x", 1, &count, nullptr));
+    EXPECT_FALSE(WriteFile(file, "y", 1, &count, nullptr));
+    EXPECT_EQ(GetLastError(), 0x70u);
+    // Lands right behind the "x", since the refused write has not moved the position.
+    EXPECT_TRUE(WriteFile(file, "z", 1, &count, nullptr));
+    ASSERT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+    char byte = 0;
+    EXPECT_TRUE(ReadFile(file, &byte, 1, &count, nullptr));
+    EXPECT_EQ(byte, 'x');
+    EXPECT_FALSE(ReadFile(file, &byte, 1, &count, nullptr));
+    EXPECT_EQ(GetLastError(), 0x17u);
+    EXPECT_TRUE(ReadFile(file, &byte, 1, &count, nullptr));
+    EXPECT_EQ(byte, 'z');
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(readFile(device / "f.dat"), "xzc");
 }
 
 TEST(FaultPoints, ANumberedFaultFailsOnlyThatCall) {
